The label round-trip test covers only part of what the labels print. It reads Code 128 alone, so a DataMatrix label counts as having no barcode, whether that form was asked for or chosen because the linear symbol does not fit. It also expects labels without a GTIN to give back their expiry through the GS1 reader, although such labels carry only the lot code, for in-house use. We want DataMatrix labels checked on the roll and on A4 sheets, and labels without a GTIN checked for what they really carry, with no existing GS1 check lost.

The test prints a label, scans the picture with zxing-cpp and compares what comes back with the label's data. That is the right shape for this job, because it checks the printed result and not the encoder's internals. The trouble is that its idea of a label is narrower than what the library prints. There are two forms of symbol and two kinds of content, and the test handles one of each.

The first gap is the form. `codigoEtiqueta` gives a linear symbol and a DataMatrix, and the report paints the DataMatrix when the linear one does not fit in modules of at least 0.25 mm. `ReporteEtiquetas` also takes a third argument that asks for DataMatrix outright. The scanner is set to `ZXing::BarcodeFormat::Code128` only, and the report is built without that third argument. A DataMatrix would therefore be skipped and `textos` would come back short. It also means that "no barcode" in the refused rows really says "no Code 128".

The second gap is the content. A label with an article number carries GS1 data. One without it carries the lot code alone, with no function character, so that no GS1 scanner takes it for GS1. Yet the rows for punctuation, for the leap-year February, for the end of April and for the A4 sheet have no GTIN, and the loop requires `leerGs1` to return a reading with lot and expiry for each scanned text. An expiry that is not in the barcode cannot come back from it.

Take the row "fin de febrero bisiesto", with lot L1, expiry 2028-02-29 and no GTIN. The present comparison wants the list "L1", "2028-02-29" and an empty article number, while the symbol holds just L1, which a scanner should send as "]C0L1". With the GTIN 8412345678905 on that row, the data is GS1, and the expected list becomes "L1", "2028-02-29" and "08412345678905". The date case then tests what its name promises.

I could let the existing loop branch on an empty GTIN and expect only the lot there. That would quietly take the leap day and the end of April out of the test, because those rows would no longer compare a date. I prefer to give these rows a GTIN, so every date and lot comparison stays as strict as it is, and to put the labels without a GTIN in a test of their own, `soloLote`. To keep the two apart, the `gtin` parameter of `fila` loses its default, so a new row has to say which article number it has.

The refused lots need the same care. The rows with Ñ, with # and with 21 characters expect messages that speak of GS1's limits, and those limits are only certain to matter on a label written as GS1. I give them the valid GTIN too, so the lot is the only thing wrong with them. The messages expected stay word for word; I assume they depend on the lot and not on whether the GTIN is there. I also check that `lineal` and `matriz` are both empty for a refused label, since a reason together with a symbol would contradict the contract.

The azulejo label is a special case, because it has neither lot nor GTIN. With no lot there is nothing for an in-house code to carry, and what the library answers then is not something I want to guess in a test. With the GTIN it is a plain GS1 label with article number and expiry, and the end-of-April date and the empty lot are still compared.

For the form, `escanear` looks for Code 128 and DataMatrix together. I do not want to predict which one a long lot gets, because that depends on the label's width, so a row that does not ask for DataMatrix accepts either GS1 prefix, "]C1" or "]d2". A row that does ask for it accepts only "]d2". Without that condition, a report that ignored the request and printed the linear symbol would still pass.

The new row "DataMatrix" shows the difference. Its lot is L-2026/01 and its expiry is 2027-03-15, so the scan should give "]d2" followed by 0108412345678905, 17270315 and 10L-2026/01. Under the present scanner setting that symbol gives no text at all, so the count is 0 where 1 is expected. With both formats enabled there is one text, and the library's reader has to return the lot, the date and the 14-digit article number from it.

I add the DataMatrix rows where they tell me something: an ordinary lot, the full punctuation set, the A4 sheet with 12 copies and a refused lot. The sheet matters because the first page must give ten readings, one for each cell. The refused lot matters because asking for another symbol must not get round the GS1 character rules.

In `soloLote` the label keeps an expiry, so that an encoder which slipped it into the barcode would be caught. Each scanned text must start with "]C0" or "]d1", the prefixes without a function character, and what follows the three prefix characters must equal the lot exactly. `leerGs1` must also give no reading for it. I run each lot once on the roll and ten times on a sheet, so the A4 case without a GTIN remains covered with the right expectation.

I leave one question open on purpose: what happens when DataMatrix is asked for and the label has no GTIN. The comment on `CodigoEtiqueta` limits the request to GS1 data, whereas the one on `ReporteEtiquetas` speaks of every label. That should be settled there before a test fixes either answer. Nothing outside the test has to change, because the report's third argument, `interno` and the two symbols are already public.

@@ -1,4 +1,5 @@
-// A lot label printed, scanned and read back by the library's own GS1 reader.
+// A lot label printed, scanned and read back: by the library's own GS1 reader
+// when it carries an article number, as the bare lot code when it does not.
 #include "foundation/core/values/Gs1.h"
 #include "labels/ReporteEtiquetas.h"
 
@@ -26,7 +27,8 @@
     pintor.scale(8, 8);
     reporte.pintarPagina(pintor, 1, area);
     ZXing::DecodeHints opciones;
-    opciones.setFormats(ZXing::BarcodeFormat::Code128);
+    // Both forms a label prints: the linear symbol and the DataMatrix.
+    opciones.setFormats(ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::DataMatrix);
     opciones.setTryDownscale(false);
     QStringList textos;
     const QSize celda(pagina.width() / columnas, pagina.height() / filas);
@@ -55,45 +57,60 @@
         QTest::addColumn<EtiquetaLote>("etiqueta");
         QTest::addColumn<QString>("sinCodigo"); // empty: the barcode must read back the label's data
         QTest::addColumn<int>("copias");        // 1 on the label printer, more on A4 sheets
-        const auto fila = [](const char *caso, const QString &lote, QDate caducidad, const QString &gtin = {},
-                             const QString &sinCodigo = {}, int copias = 1) {
+        QTest::addColumn<bool>("dataMatrix");   // asked for on every label
+        const auto fila = [](const char *caso, const QString &lote, QDate caducidad, const QString &gtin,
+                             const QString &sinCodigo = {}, int copias = 1, bool dataMatrix = false) {
             QTest::newRow(caso) << EtiquetaLote{100, u"Yogur natural"_s, gtin, lote, caducidad, {}, {}, false}
-                                << sinCodigo << copias;
+                                << sinCodigo << copias << dataMatrix;
         };
         const QDate marzo(2027, 3, 15);
+        const QString gtin = u"8412345678905"_s; // a label without one is not GS1: see soloLote()
         const QString caracteres = u"Sin código de barras: el lote tiene caracteres que GS1 no admite"_s;
         fila("lote, caducidad y GTIN", u"L-2026/01"_s, marzo, u"8412345678905"_s);
-        fila("puntuación del juego 82", u"!\"%&'()*+,-./:;<=>?_"_s, marzo);
+        fila("puntuación del juego 82", u"!\"%&'()*+,-./:;<=>?_"_s, marzo, gtin);
         fila("20 caracteres, sin caducidad", u"ABCDEFGHIJ0123456789"_s, {}, u"08412345678905"_s);
-        fila("fin de febrero bisiesto", u"L1"_s, QDate(2028, 2, 29));
+        fila("fin de febrero bisiesto", u"L1"_s, QDate(2028, 2, 29), gtin);
         QTest::newRow("fin de abril, tono y calibre")
-            << EtiquetaLote{200, u"Azulejo"_s, {}, {}, QDate(2027, 4, 30), u"A1"_s, u"10"_s, true} << QString() << 1;
-        fila("hoja A4, 12 copias", u"L-3"_s, marzo, {}, {}, 12);
-        fila("eñe", u"LOTE-Ñ1"_s, marzo, {}, caracteres);
-        fila("almohadilla", u"A#1"_s, marzo, {}, caracteres);
-        fila("21 caracteres", u"ABCDEFGHIJ01234567890"_s, {}, {},
+            << EtiquetaLote{200, u"Azulejo"_s, gtin, {}, QDate(2027, 4, 30), u"A1"_s, u"10"_s, true}
+            << QString() << 1 << false;
+        fila("hoja A4, 12 copias", u"L-3"_s, marzo, gtin, {}, 12);
+        fila("DataMatrix", u"L-2026/01"_s, marzo, gtin, {}, 1, true);
+        fila("DataMatrix, puntuación del juego 82", u"!\"%&'()*+,-./:;<=>?_"_s, marzo, gtin, {}, 1, true);
+        fila("DataMatrix, hoja A4, 12 copias", u"L-3"_s, marzo, gtin, {}, 12, true);
+        fila("DataMatrix, eñe", u"LOTE-Ñ1"_s, marzo, gtin, caracteres, 1, true);
+        fila("eñe", u"LOTE-Ñ1"_s, marzo, gtin, caracteres);
+        fila("almohadilla", u"A#1"_s, marzo, gtin, caracteres);
+        fila("21 caracteres", u"ABCDEFGHIJ01234567890"_s, {}, gtin,
              u"Sin código de barras: el lote pasa de los 20 caracteres que admite GS1"_s);
         fila("GTIN erróneo", u"L1"_s, {}, u"8412345678901"_s,
              u"Sin código de barras: el GTIN del artículo no es válido"_s);
     }
-    // What the label prints scans back as the same lot, expiry and article
+    // What a label with a GTIN prints scans back as the same lot, expiry and article
     // number, on every label of the page; a lot GS1 cannot carry gets no barcode.
     void idaYVuelta()
     {
         QFETCH(EtiquetaLote, etiqueta);
         QFETCH(QString, sinCodigo);
         QFETCH(int, copias);
+        QFETCH(bool, dataMatrix);
         const bool hoja = copias > 1;
         const ReporteEtiquetas reporte(repetidas({etiqueta}, copias),
-                                       hoja ? PapelEtiquetas::HojaA4 : PapelEtiquetas::Etiquetadora);
+                                       hoja ? PapelEtiquetas::HojaA4 : PapelEtiquetas::Etiquetadora, dataMatrix);
         const int porPagina = hoja ? 10 : 1;
         QCOMPARE(reporte.paginas(), (copias + porPagina - 1) / porPagina);
-        QCOMPARE(codigoEtiqueta(etiqueta).sinCodigo, sinCodigo);
+        const CodigoEtiqueta codigo = codigoEtiqueta(etiqueta);
+        QCOMPARE(codigo.sinCodigo, sinCodigo);
+        if (sinCodigo.isEmpty())
+            QVERIFY(!codigo.interno);
+        else
+            QVERIFY(codigo.lineal.vacio() && codigo.matriz.vacio());
         const QStringList textos = escanear(reporte, hoja ? 2 : 1, hoja ? 5 : 1);
         QCOMPARE(textos.size(), sinCodigo.isEmpty() ? std::min(copias, porPagina) : 0);
         const QString gtin = etiqueta.gtin.isEmpty() ? QString() : etiqueta.gtin.rightJustified(14, u'0');
         for (const QString &texto : textos) {
             const auto lectura = leerGs1(texto, QDate::currentDate());
+            // GS1 in either form, and only the DataMatrix where it is asked for.
+            QVERIFY(texto.startsWith(u"]d2"_s) || (!dataMatrix && texto.startsWith(u"]C1"_s)));
             QVERIFY(lectura);
             QCOMPARE(QStringList({lectura->lote.value_or(QString()),
                                   lectura->caducidad.value_or(QDate()).toString(Qt::ISODate),
@@ -101,6 +118,35 @@
                      QStringList({etiqueta.lote, etiqueta.caducidad.toString(Qt::ISODate), gtin}));
         }
     }
+
+    void soloLote_data()
+    {
+        QTest::addColumn<QString>("lote");
+        QTest::newRow("letras, cifras y signos") << u"L-2026/01"_s;
+        QTest::newRow("puntuación del juego 82") << u"!\"%&'()*+,-./:;<=>?_"_s;
+        QTest::newRow("20 caracteres") << u"ABCDEFGHIJ0123456789"_s;
+    }
+    // A label without a GTIN carries its lot code alone, for in-house use: the
+    // expiry stays out of the barcode and no GS1 reader takes it for GS1 data.
+    void soloLote()
+    {
+        QFETCH(QString, lote);
+        const EtiquetaLote etiqueta{100, u"Yogur natural"_s, {}, lote, QDate(2027, 3, 15), {}, {}, false};
+        const CodigoEtiqueta codigo = codigoEtiqueta(etiqueta);
+        QCOMPARE(codigo.sinCodigo, QString());
+        QVERIFY(codigo.interno);
+        const QStringList rollo = escanear(ReporteEtiquetas({etiqueta}, PapelEtiquetas::Etiquetadora), 1, 1);
+        QCOMPARE(rollo.size(), 1);
+        const QStringList hoja = escanear(ReporteEtiquetas(repetidas({etiqueta}, 10), PapelEtiquetas::HojaA4), 2, 5);
+        QCOMPARE(hoja.size(), 10);
+        const QStringList textos = rollo + hoja;
+        for (const QString &texto : textos) {
+            // Code 128 or DataMatrix, with no function character.
+            QVERIFY(texto.startsWith(u"]C0"_s) || texto.startsWith(u"]d1"_s));
+            QCOMPARE(texto.mid(3), lote);
+            QVERIFY(!leerGs1(texto, QDate::currentDate()));
+        }
+    }
 };
 
 QTEST_MAIN(TstEtiquetas)
